The conversion tests hardly check what happens at the zero terminator and at the exact end of a buffer. An embedded zero is followed only by harmless text, the bounded code-page forms are not checked with a text that just fits, and OemToAnsi has no direct test at all. A regression there could cut names wrongly or write past a caller's capacity without a test failing. Please extend the tests to cover the zero and capacity rules that text_convert.h documents for the UTF-8, code-page and archive-name conversions. The conversions themselves should not change.

The conversions share two rules in text_convert.h. Input ends at its first zero, even when the view passed in is longer, and bounded output always keeps room for its terminator. Callers at the edges of the program depend on both, because archive names and system texts often arrive in fixed buffers with leftover data behind the zero. The tests touch these rules, but mostly with inputs that a slightly wrong implementation would also handle correctly.

The UTF-8 decoder is the clearest case. The present check passes "ab\0cd" with length 5 and expects true and u"ab". The bytes after the zero are plain ASCII, so a decoder that validated the whole view and only then cut the result would pass as well. With "ab\0\x80" and length 4 the two behaviours differ. The documented result is still true with u"ab", while a decoder that looks past the zero would meet a lone continuation byte and report false.

The zero can also fall inside a sequence. For "a\xE2\x82\0\xAC", the first two bytes of a three-byte character are followed by the zero, and the byte that would complete the character stands behind it. The result has to be false with u"a", because the header says that decoding stops at a bad sequence and keeps what came before. A decoder that skipped the zero and picked up \xAC would be plainly wrong, and this input exposes it. A view that begins with a zero is the other extreme: it must succeed and leave an empty output.

The encoder deserves the same treatment. The present lines append u"a\0b" to "pre" and expect "prea", which covers the appending form with one ordinary character. I want the returning form checked too, and a surrogate pair split by a zero. For the units 0xD83D, 0, 0xDE00 the text ends after the first unit, so it is a lone high surrogate and encodes as its own value in three bytes, "\xED\xA0\xBD". When the zero comes first, the appended string must stay "pre".

For WideToUtf8Buffer, the nearby lines already check that a capacity of 0 writes nothing and returns false. The next boundary is a capacity of 1, which holds only the terminator. There u"a" has to be cut to an empty string with a false result, while an empty text fits and returns true. I also want a four-byte character in exactly 5 bytes, since that is the smallest capacity at which it fits whole.

The bounded code-page forms need an exact fit and an overflow by one. The present WideToAnsi check puts ten letters into a capacity of 4 and expects "abc" with false. That input is so far over the limit that an off-by-one comparison in either direction would still give the expected answer. With u"abc" and a capacity of 4 the result must be true, and with u"abcd" it must be false, although the buffer holds "abc" both times. Only the result separates the two cases, so both have to be checked. AnsiToWide is documented with the same cut and result rules, so it gets the same pair.

A capacity of 0 matters for these two functions as well, because the last unit is always set to zero and a careless implementation would compute an index of capacity minus one. The header says that nothing is written in that case. It does not mention the result for 0 separately, but a text of three letters does not fit into no room at all, so false follows from the general rule. To detect stray writes I fill the buffer with 'X' first and look at the first unit after the call.

The same filler serves as a guard behind the stated capacity. After the calls with a capacity of 4, the element at index 4 must still be 'X', and after the 5-byte call the element at index 5 must be. I do not check what an implementation leaves between the terminator and the end of the capacity, because the header promises nothing about that space, and a test should not fix it by accident.

The string form of AnsiToWide is present with "caf\xE9", which has no zero in it. Passing the same four bytes followed by a zero and "tail", with a length of 9, should give the same wide text and true. Starting from an output of u"old" also shows that the output is replaced and not appended to.

OemToAnsi converts a string in place, and so far it is probably exercised only indirectly, through archive names in the OEM encoding. In code page 437 the byte 0x82 is e acute, and in 1252 that letter is 0xE9, so "\x82t\x82" must become "\xE9t\xE9". The header also says that it converts the whole length and then cuts at the first zero byte. The three bytes "\x82\0\x82" must therefore end as the single byte "\xE9", and comparing std::string values checks the length along with the content.

ArchiveNameToWide chooses among these conversions by its encoding argument, so the cut at the zero should hold for the ANSI, OEM and UTF-8 values and for an unknown value, which means ANSI. A short loop over the four values with "a\0b" covers this, and streaming the encoding into the assertion shows which one fails. Two further inputs place a non-ASCII character before the zero. For UTF-8, the byte after the zero is an incomplete lead byte, which must not affect the name.

I considered adding more rows to the existing tables and blocks, but the calls need explicit view lengths and prefilled buffers, which fit poorly there. Separate tests named after the rule make a failure easier to understand. I leave IsValidUtf8 alone, since it takes an explicit length and its description says nothing about a zero ending the text. No conversion has to change, and the existing checks remain as they are.

@@ -38,6 +38,16 @@
   EXPECT_EQ(out, u"ab");
 }
 
+TEST(Utf8ToWide, IgnoresWhatFollowsTheZeroByte) {
+  std::u16string out = u"old";
+  EXPECT_TRUE(Utf8ToWide(std::string_view("ab\0\x80", 4), out));  // bad byte past the end
+  EXPECT_EQ(out, u"ab");
+  EXPECT_FALSE(Utf8ToWide(std::string_view("a\xE2\x82\0\xAC", 5), out));  // zero cuts the sequence
+  EXPECT_EQ(out, u"a");
+  EXPECT_TRUE(Utf8ToWide(std::string_view("\0ab", 3), out));
+  EXPECT_EQ(out, u"");
+}
+
 TEST(WideToUtf8, EncodesPairsAndLoneSurrogates) {
   EXPECT_EQ(WideToUtf8(u"a\u00E9\u20AC\xD83D\xDE00"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(u"\xD800"), "\xED\xA0\x80");
@@ -45,6 +55,15 @@
   std::string appended = "pre";
   WideToUtf8(std::u16string_view(u"a\0b", 3), appended);
   EXPECT_EQ(appended, "prea");
+}
+
+TEST(WideToUtf8, IgnoresWhatFollowsTheZeroUnit) {
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"a\0b", 3)), "a");
+  // A pair split by the zero leaves a lone high surrogate.
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"\xD83D\0\xDE00", 3)), "\xED\xA0\xBD");
+  std::string appended = "pre";
+  WideToUtf8(std::u16string_view(u"\0b", 2), appended);
+  EXPECT_EQ(appended, "pre");
 }
 
 TEST(WideToUtf8Buffer, WritesWholeSequencesOnlyAndTerminates) {
@@ -61,6 +80,18 @@
   EXPECT_EQ(buffer[0], 'X');
 }
 
+TEST(WideToUtf8Buffer, KeepsTheTerminatorInsideTheCapacity) {
+  char buffer[8];
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_FALSE(WideToUtf8Buffer(u"a", buffer, 1));  // room for the terminator only
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(WideToUtf8Buffer(u"", buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(WideToUtf8Buffer(u"\xD83D\xDE00", buffer, 5));  // four bytes and the terminator
+  EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(buffer[5], 'X');
+}
+
 TEST(IsValidUtf8, CountsLeadingOnes) {
   struct Case { std::string bytes; bool valid; };
   const Case cases[] = {
@@ -92,12 +123,50 @@
   EXPECT_EQ(out, u"caf\u00E9");
 }
 
+TEST(AnsiToWide, KeepsTheTerminatorInsideTheCapacity) {
+  char16_t buffer[5] = {u'X', u'X', u'X', u'X', u'X'};
+  EXPECT_FALSE(AnsiToWide("abc", buffer, 0));
+  EXPECT_EQ(buffer[0], u'X');
+  EXPECT_TRUE(AnsiToWide("abc", buffer, 4));  // three units and the terminator
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_FALSE(AnsiToWide("abcd", buffer, 4));  // one unit too many
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(buffer[4], u'X');
+}
+
+TEST(AnsiToWide, StringFormStopsAtTheZeroByte) {
+  std::u16string out = u"old";
+  EXPECT_TRUE(AnsiToWide(std::string_view("caf\xE9\0tail", 9), out));
+  EXPECT_EQ(out, u"caf\u00E9");
+}
+
 TEST(WideToAnsi, UnmappableBecomesDefaultCharacter) {
   char buffer[8];
   EXPECT_TRUE(WideToAnsi(u"\u20AC\u00E9\u4E2D", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "\x80\xE9?");
   EXPECT_FALSE(WideToAnsi(u"abcdefghij", buffer, 4));
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(WideToAnsi, KeepsTheTerminatorInsideTheCapacity) {
+  char buffer[8];
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_FALSE(WideToAnsi(u"abc", buffer, 0));
+  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_TRUE(WideToAnsi(u"abc", buffer, 4));  // three bytes and the terminator
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_FALSE(WideToAnsi(u"abcd", buffer, 4));  // one byte too many
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'X');
+}
+
+TEST(OemToAnsi, ConvertsInPlaceAndCutsAtTheZeroByte) {
+  std::string bytes = "\x82t\x82";  // e acute is 0x82 in 437 and 0xE9 in 1252
+  OemToAnsi(bytes);
+  EXPECT_EQ(bytes, "\xE9t\xE9");
+  bytes = std::string("\x82\0\x82", 3);
+  OemToAnsi(bytes);
+  EXPECT_EQ(bytes, "\xE9");
 }
 
 TEST(ArchiveNameToWide, ByEncoding) {
@@ -114,5 +183,18 @@
   EXPECT_EQ(out, u"?-?");
 }
 
+TEST(ArchiveNameToWide, CutsAtTheZeroInEveryEncoding) {
+  for (int encoding : {kNameEncodingAnsi, kNameEncodingOem, kNameEncodingUtf8, 7}) {
+    std::u16string out = u"old";
+    ArchiveNameToWide(std::string_view("a\0b", 3), out, encoding);
+    EXPECT_EQ(out, u"a") << encoding;
+  }
+  std::u16string out;
+  ArchiveNameToWide(std::string_view("\x82\0t", 3), out, kNameEncodingOem);
+  EXPECT_EQ(out, u"\u00E9");
+  ArchiveNameToWide(std::string_view("\xC3\xA9\0\xC3", 4), out, kNameEncodingUtf8);
+  EXPECT_EQ(out, u"\u00E9");
+}
+
 }  // namespace
 }  // namespace qrx
